When data shards are lost, `ReedSolomon` still builds the decode matrix by elimination. Its cost grows with the square of the number of missing data shards times the shard count. If every data shard is gone, it falls back to a full elimination. That delays repair exactly when losses are heaviest.

Building the matrix should cost no more than filling it plus work proportional to shard count times missing shards, including when no data shard survives. The matrices must stay byte for byte the same, a repeated row must still be reported as singular, and the coding matrix must not change.

`invert_rows` receives the chosen coding-matrix rows in `valid` and returns the inverse of the n x n matrix they form. It already exploits the fact that data rows are unit rows. It collects the positions of the parity rows, builds the k x k block `c_mm` over the missing data columns, inverts that block with `Matrix::invert`, and multiplies the result into the remaining columns.

There are two costs in that scheme. The first is the elimination on `c_mm`, which is cubic in k. The second is the product: for each of the k missing rows and each of the n - k present data columns, the inner loop over `a` does k multiplications. With n = 200 and k = 50 that is 50 * 150 * 50 = 375000 table multiplications, before counting the elimination.

There is also the branch for `k == 0 || k == n`. When all data shards are lost, k equals n, so the code copies n rows into `sub` and eliminates all of it. The same branch serves two other cases: no parity row in use, where the matrix is only a permutation of unit rows, and a repeated data row, where `parity_pos` is cleared on purpose so that the elimination discovers the singularity.

None of this uses the structure of the parity rows. `parity_rows` writes `1 / (i XOR (parity + j))`, which is a Cauchy matrix: each entry is the inverse of the sum of one element for the row and one for the column. Square Cauchy matrices have an explicit inverse, and addition in this field is XOR, so the signs in the textbook formula disappear.

I give each row of the coding matrix a point: `i` for parity row i and `parity + j` for data row j. With at most 256 shards in total these points are all distinct and fit in a byte. For a missing data point y and a column whose chosen row has point p, the entry of the inverse is R(y) * W(p) / (y + p). R(y) is the product of y plus each chosen parity point, divided by the product of y plus each other missing point. W(p) is the product of p plus each missing point, divided by the product of p plus each chosen parity point other than p.

For parity columns this is the usual Cauchy inverse. For present data columns the entry is the inverse of `c_mm` times that data column. As a function of the column point, that product is a rational function whose denominator is the product over the parity points and whose numerator has degree below k. It equals 1 at y and 0 at the other missing points, which fixes it completely, and the result is the same expression. One formula therefore covers both kinds of column, and the inner accumulation loop is not needed at all.

The obvious smaller step is to replace only the inversion of `c_mm` by the closed form and keep the product loop. That removes the cubic part but leaves the k * k * (n - k) multiplications, which is the larger share when k is small next to n. Sending the `k == n` case through the block path would help only that case. Since the same expression gives the data columns for free, I prefer to fill everything from weights computed once per column and once per missing row.

For the same n = 200 and k = 50, the column weights take about 200 * 100 = 20000 factors, the row weights about 50 * 100 = 5000, and the fill is 10000 entries with two multiplications and one inverse each. Creating the zeroed n x n output still costs n * n, which no approach returning a dense `Matrix` can avoid.

A small case lets me check the values. With 3 data and 2 parity shards, the data points are 2, 3 and 4, and the parity points are 0 and 1. Take `valid` = {1, 2, 3}, so data shard 0 is missing and parity row 0 stands in. Today `c_mm` is the single entry inv(2), its inverse is 2, and the row for shard 0 is {2 * inv(3), 2 * inv(4), 2} = {245, 142, 2}. Under the formula R(2) is 2, and the column weights are inv(3), 6 * inv(4) and 2. Dividing by the sums 1, 6 and 2 gives the same {245, 142, 2}.

The second case is total loss with 2 data and 2 parity shards, `valid` = {2, 3}. Today this takes the general branch and eliminates the whole matrix. With missing points 2 and 3 and parity points 0 and 1, R(2) is 6 and both column weights are 6. The first row becomes 6 * 6 / 2 = 10 and 6 * 6 / 3 = 12. Multiplying back against the rows {inv(2), inv(3)} and {inv(3), inv(2)} gives 5 + 4 = 1 and 6 + 6 = 0, as it should. No special branch is needed, and with no missing shards the fill loop has nothing to do, so only the unit entries remain.

Singularity needs explicit care, because a formula does not stumble over a zero pivot the way elimination does. The points of different rows are distinct, so the only way to get a singular selection is to name a row twice. Today a repeated parity row gives two equal rows in `c_mm`, and a repeated data row goes to the general path. I count uses over all `data_ + parity_` rows and return `MatrixError::SingularMatrix` at the first repeat, whichever kind it is. After that check no divisor can be zero, provided the product skips the point itself, which the helper does by comparing values.

The formula is correct only if it uses the same points as the matrix, so I want one definition for both. `parity_rows` should therefore take its points from the same helper as the inversion. The byte it writes is still the inverse of `i ^ (parity + j)`, which matters because the coding matrix is part of the wire format. `invert_rows` then no longer uses `kernels_`, and its comment has to describe the formula instead of the elimination.

A test should pin the matrices, not the speed. For a range of shard counts and erasure patterns, the result of `get_data_decode_matrix` should equal what `Matrix::invert` gives on the same selected rows, since an inverse is unique. The patterns should include no missing data, one missing shard, all data missing, parity rows mixed in any order among the valid ones, and a total of 256 shards so that the highest points are used. Selections that repeat a data row or a parity row should both give the singular error.

@@ -8,6 +8,20 @@
 namespace {
 
 std::atomic<std::uint64_t> g_decode_matrices_built{0};
+
+// The field element that stands for a row of the coding matrix: parity + j for data row j
+// and i for parity row i. All rows have different points.
+std::uint8_t row_point(std::size_t row, std::size_t data, std::size_t parity) {
+    return static_cast<std::uint8_t>(row < data ? parity + row : row - data);
+}
+
+// Product of (p + q) over the elements q of `points` other than p; 1 when there are none.
+std::uint8_t product_of_sums(std::uint8_t p, std::span<const std::uint8_t> points) {
+    std::uint8_t acc = 1;
+    for (const std::uint8_t q : points)
+        if (q != p) acc = mul(acc, static_cast<std::uint8_t>(p ^ q));
+    return acc;
+}
 
 }  // namespace
 
@@ -30,11 +44,12 @@
 }
 
 void ReedSolomon::parity_rows(std::size_t data, std::size_t parity, std::uint8_t* out) {
-    // Parity row i, column j: 1 / (i XOR (parity + j)), a Cauchy matrix; i < parity <=
-    // parity + j keeps the denominator non-zero.
+    // Parity row i, column j: 1 / (i XOR (parity + j)), a Cauchy matrix over the points of
+    // the rows; i < parity <= parity + j keeps the denominator non-zero.
     for (std::size_t i = 0; i < parity; ++i)
         for (std::size_t j = 0; j < data; ++j)
-            *out++ = inv(static_cast<std::uint8_t>(i ^ (parity + j)));
+            *out++ = inv(static_cast<std::uint8_t>(row_point(data + i, data, parity) ^
+                                                   row_point(j, data, parity)));
 }
 
 ReedSolomon::ReedSolomon(std::size_t data, std::size_t parity)
@@ -68,56 +83,45 @@
 
 Expected<Matrix, MatrixError> ReedSolomon::invert_rows(std::span<const std::size_t> valid) const {
     const std::size_t n = data_;
-    // Data rows of the coding matrix are unit rows, so only the parity rows need real
-    // elimination. With S the chosen rows and x = S^-1 y: a present data row t gives
-    // x[valid[t]] = y[t], and the parity rows P give, over the missing data indices M,
-    //   C_MM x_M = y_P + C_PD y_D,
-    // so the rows of S^-1 for M are C_MM^-1 on the P columns and C_MM^-1 C_PD on the D
-    // columns. This is the same inverse as eliminating all of S, found in O(k^2 n) for k
-    // missing data shards instead of O(n^3).
-    std::vector<std::uint8_t> data_row_at(n, 0);
-    std::vector<std::size_t> parity_pos;
+    // A present data row t gives a unit row of the inverse. The other rows have a closed
+    // form, because the parity rows are a Cauchy matrix. With P the points of the chosen
+    // parity rows and M those of the missing data rows, the row of missing point y has, in
+    // the column whose chosen row has point p, the entry R(y) W(p) / (y + p), where
+    //   R(y) = product over P of (y + x) / product over M without y of (y + m),
+    //   W(p) = product over M of (p + m) / product over P without p of (p + x).
+    // On parity columns this is the Cauchy inverse, on data columns its product with the
+    // present part of the parity rows (Lagrange interpolation). Beyond the n x n output
+    // the work is O(k n) for k missing data shards.
+    std::vector<std::uint8_t> row_used(data_ + parity_, 0);
+    std::vector<std::uint8_t> col_point(n);
+    std::vector<std::uint8_t> parity_points;
     for (std::size_t t = 0; t < n; ++t) {
-        if (valid[t] >= n) {
-            parity_pos.push_back(t);
-        } else if (data_row_at[valid[t]]++ != 0) {
-            parity_pos.clear();  // a repeated row: take the general path
-            break;
-        }
+        // Points differ between rows, so only a repeated row makes the matrix singular.
+        if (row_used[valid[t]]++ != 0) return std::unexpected(MatrixError::SingularMatrix);
+        col_point[t] = row_point(valid[t], n, parity_);
+        if (valid[t] >= n) parity_points.push_back(col_point[t]);
     }
-    const std::size_t k = parity_pos.size();
-    if (k == 0 || k == n) {
-        Matrix sub(n, n);
-        for (std::size_t t = 0; t < n; ++t) {
-            const auto src = matrix_.row(valid[t]);
-            std::copy(src.begin(), src.end(), sub.row(t).begin());
-        }
-        return sub.invert(kernels_);
-    }
-    std::vector<std::size_t> missing_data;
+    std::vector<std::uint8_t> missing_points;
     for (std::size_t i = 0; i < n; ++i)
-        if (data_row_at[i] == 0) missing_data.push_back(i);
+        if (row_used[i] == 0) missing_points.push_back(row_point(i, n, parity_));
 
-    Matrix c_mm(k, k);
-    for (std::size_t a = 0; a < k; ++a)
-        for (std::size_t b = 0; b < k; ++b)
-            c_mm.set(a, b, matrix_.get(valid[parity_pos[a]], missing_data[b]));
-    auto c_inv = c_mm.invert(kernels_);
-    if (!c_inv) return std::unexpected(c_inv.error());
+    std::vector<std::uint8_t> col_weight(n);
+    for (std::size_t t = 0; t < n; ++t)
+        col_weight[t] = mul(product_of_sums(col_point[t], missing_points),
+                            inv(product_of_sums(col_point[t], parity_points)));
 
     Matrix out(n, n);
     for (std::size_t t = 0; t < n; ++t) {
         if (valid[t] < n) out.set(valid[t], t, 1);
     }
-    for (std::size_t b = 0; b < k; ++b) {
-        const std::size_t m = missing_data[b];
-        for (std::size_t a = 0; a < k; ++a) out.set(m, parity_pos[a], c_inv->get(b, a));
+    for (std::size_t m = 0; m < n; ++m) {
+        if (row_used[m] != 0) continue;
+        const std::uint8_t y = row_point(m, n, parity_);
+        const std::uint8_t row_weight =
+            mul(product_of_sums(y, parity_points), inv(product_of_sums(y, missing_points)));
         for (std::size_t t = 0; t < n; ++t) {
-            if (valid[t] >= n) continue;
-            std::uint8_t acc = 0;
-            for (std::size_t a = 0; a < k; ++a)
-                acc ^= mul(c_inv->get(b, a), matrix_.get(valid[parity_pos[a]], valid[t]));
-            out.set(m, t, acc);
+            const auto sum = static_cast<std::uint8_t>(y ^ col_point[t]);
+            out.set(m, t, mul(mul(row_weight, col_weight[t]), inv(sum)));
         }
     }
     return out;
